The killed-workstation test for slip numbering covers one moment only: the child dies after its second title, on an account where nothing has been numbered yet. It also takes any crash of the child as proof that the kill was reached, so a child that crashes while starting would pass. We want the kill covered after the first, second and third title of the three-title run, and also on an account that already has committed numbers, which must survive with no gap after them. The test should fail when the child dies anywhere but the intended place.

The child half of the test has its scenario fixed in code. The hook in `aposGravarTitulo` calls `::kill` when `i == 1`, and the run always numbers `codigos(1, 3)`. Since the index counts from 0, the only interruption exercised is the one after the second of three titles. The parent passes the connection through the environment, but it has no say in where the child dies or which receivables it takes.

The moments on either side of that one matter too. After the first title the transaction has barely begun its write-backs, and after the third the whole batch is written while the transaction is still open. The last case interests me most, because a program that stored the titles and the counter separately would probably show the fault there. Declarations in the run's header say the hook is called inside the numbering transaction after each title's write-back, so indexes 0, 1 and 2 are all legitimate places to die.

There is a second weakness in how the parent decides that the child did its part. It checks `filho.exitStatus()` against `QProcess::CrashExit`, and the comment claims that this shows the child got as far as its kill. It shows less than that: any signal ends a process this way, including a segmentation fault during start-up.

Suppose the child crashes before it opens its connection. Under the present lines `exitStatus()` is `CrashExit`, no receivable has a number, `NOSSONUMERO_PROXIMO` is still "99", and the new run hands out "00000000099". Every expectation holds although no numbering was interrupted at all. For a test whose later checks all say that nothing happened, this is the gap I most want closed.

So the child has to say where it dies. Just before the kill it writes a line holding the title index to `stderr`, and the parent looks for that same line in `readAllStandardError()`. Both sides build the text with `marcaDaMorte`, so the two cannot drift apart. In the start-up crash above the line is missing, and the parent fails while printing whatever the child did write.

I choose `stderr` because it is unbuffered by default, so the text has reached the pipe before SIGKILL arrives. Output through `stdout` would sit in a buffer when it goes to a pipe, and the kill would discard it unless I flushed it explicitly. Comparing `exitCode()` with SIGKILL is the other obvious option, but Qt documents that value as valid only for a normal exit. It also would not tell which title had been reached.

The scenario travels the way the connection already does, through environment variables: the first receivable, the last one, and the title after which to die. A separate disabled test for each kill point would avoid those variables, but it would copy the connection set-up several times for one differing integer. Command-line arguments would have to get past whatever parses them in the test program, so the environment is the simpler channel.

With two tests needing a child, starting it belongs in one function, `numerarEMorrer`. It keeps the environment of the parent as the base, the 60000 ms limit and the crash check, and adds the check for the line. Because an ASSERT inside a function returns from that function only, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never finishes would let the caller carry on to checks that mean nothing.

For the three kill points I use one database and run the children one after another. Anything one child left committed would still be there when the receivables and the counter are read afterwards, because the later children die without committing as well. Each later child must also get through the numbering of the same account to reach its own kill, so a lock surviving its owner would show as a missing line or a timeout. The cost is that a leftover row does not say which of the three children made it. I accept that in exchange for building the shop once, and a `SCOPED_TRACE` still names the kill point when a child itself goes wrong.

The values read at the end do not change with the kill point. Today a death at index 1 is followed by a counter of "99", and with deaths at 0, 1 and 2 the counter must still be "99" and the next run must still start at "00000000099". The comment about two written titles does become false, since the last child now has three written when it dies. It needs new wording.

The other case is an account already in use. On a fresh account, undoing the killed run and resetting the account to its starting state look the same. If three receivables are numbered first, they take 99 to 101 and the counter moves to 102. A child then dies in the middle of receivables 4 to 6, and the right outcome is three numbered receivables with a counter of 102, neither 99 nor 104.

I compare the stored number of each of the first three receivables with what `titulos()` reported when they were numbered. That pins the pairing of receivable and number without the test assuming in which order a batch is numbered. The count over `NOSSONUMERO` or `BANCO` then shows that the killed batch left neither column filled on any further row.

Finally the interrupted receivables are numbered again on a surviving connection. Six distinct numbers with "00000000104" as the largest and "105" as the next leave no room for a gap, given that the account starts at 99. Had the killed child used up even one number, the maximum would be higher.

Two edges remain. If a caller asks for a title index beyond the batch, the hook never fires, the child reaches its `FAIL()` and exits normally, and the crash check reports it. If the disabled half is run by hand without the variables, it still has no server to connect to, which is already so today. Only the tests change here: the numbering code is probably right in all these cases, since the header promises one transaction with the account row locked first.

@@ -2,9 +2,9 @@
  * Checks that slip numbering holds up when several workstations share one database server. Each
  * test builds a fresh shop database whose account hands out 99 next, runs BoletoModelRun over
  * separate connections, and then reads the result through another connection, which sees committed
- * rows only. One test lets two threads number at the same moment. The other starts this same test
- * program again as a child process, which kills itself halfway through, and checks that its work
- * is undone and the account can be used.
+ * rows only. One test lets two threads number at the same moment. The others start this same test
+ * program again as a child process, which kills itself after a chosen title, and check that its
+ * work is undone, that numbers committed earlier stay, and that the account can be used.
  */
 #include "receivables/boleto/boletorun.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <latch>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +81,41 @@
     // A fixed clock keeps the run independent of the day the tests are started.
     o.relogio = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 15)); };
     return o;
+}
+
+// What the child writes to stderr right before it kills itself; titulo counts from 0.
+QByteArray marcaDaMorte(int titulo)
+{
+    return "slip child dies after title " + QByteArray::number(titulo) + '\n';
+}
+
+// Starts this test program again as a workstation that numbers codigos(de, ate) and is killed
+// right after the write-back of the title at index morreEm, and waits for its end. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+void numerarEMorrer(const kd::db::ConnectionParams &p, int de, int ate, int morreEm)
+{
+    QProcess filho;
+    // Starting from the parent's environment keeps what the program needs to load and run; only
+    // the connection and the child's task are added.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KD_SLIP_CHILD_HOST"), p.host);
+    env.insert(QStringLiteral("KD_SLIP_CHILD_PORT"), QString::number(p.port));
+    env.insert(QStringLiteral("KD_SLIP_CHILD_DATABASE"), p.database);
+    env.insert(QStringLiteral("KD_SLIP_CHILD_USER"), p.user);
+    env.insert(QStringLiteral("KD_SLIP_CHILD_PASSWORD"), p.password);
+    env.insert(QStringLiteral("KD_SLIP_CHILD_FIRST"), QString::number(de));
+    env.insert(QStringLiteral("KD_SLIP_CHILD_LAST"), QString::number(ate));
+    env.insert(QStringLiteral("KD_SLIP_CHILD_DIES_AFTER"), QString::number(morreEm));
+    filho.setProcessEnvironment(env);
+    filho.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SlipWorkstations.DISABLED_ChildKilledMidRun")});
+    ASSERT_TRUE(filho.waitForFinished(60000));
+    // On Unix a process ended by any signal is reported as a crash, so the child's own line has to
+    // show that it was the intended kill and not a crash on the way there.
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    const QByteArray saida = filho.readAllStandardError();
+    EXPECT_TRUE(saida.contains(marcaDaMorte(morreEm))) << saida.toStdString();
 }
 
 } // namespace
@@ -132,8 +168,8 @@
               QStringLiteral("105"));
 }
 
-// The child half of the next test: numbers three receivables on the database the parent
-// names and dies (SIGKILL) right after the second title's write-back.
+// The child half of the tests below: numbers the receivables the parent names, on the database
+// the parent names, and dies (SIGKILL) right after the write-back of the title it is told.
 TEST(SlipWorkstations, DISABLED_ChildKilledMidRun)
 {
     // The connection comes from the environment the parent sets. The DISABLED_ prefix keeps this
@@ -150,12 +186,18 @@
     BoletoModelRun::Opcoes o = semPdf();
     // The index counts from 0, so 1 is the second title. SIGKILL cannot be caught: no destructor
     // runs and no rollback is sent, so the server alone has to drop the open work.
-    o.aposGravarTitulo = [](int i) {
-        if (i == 1)
+    const int morreEm = qEnvironmentVariableIntValue("KD_SLIP_CHILD_DIES_AFTER");
+    o.aposGravarTitulo = [morreEm](int i) {
+        if (i == morreEm) {
+            // stderr is not buffered, so the line is out before the kill.
+            std::fputs(marcaDaMorte(i).constData(), stderr);
             ::kill(::getpid(), SIGKILL);
+        }
     };
     BoletoModelRun run(conn, QStringLiteral("000001"), o);
-    run.numerar(codigos(1, 3), false);
+    run.numerar(codigos(qEnvironmentVariableIntValue("KD_SLIP_CHILD_FIRST"),
+                        qEnvironmentVariableIntValue("KD_SLIP_CHILD_LAST")),
+                false);
     // Reached only if the hook did not fire; the child then exits normally and the parent's check
     // for a crash fails.
     FAIL() << "still alive";
@@ -166,24 +208,13 @@
     QString reason;
     auto server = lojaNoServidor(&reason);
     ASSERT_TRUE(server) << reason.toStdString();
-    const kd::db::ConnectionParams &p = server->params();
-    QProcess filho;
-    // Starting from the parent's environment keeps what the program needs to load and run; only
-    // the connection is added.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KD_SLIP_CHILD_HOST"), p.host);
-    env.insert(QStringLiteral("KD_SLIP_CHILD_PORT"), QString::number(p.port));
-    env.insert(QStringLiteral("KD_SLIP_CHILD_DATABASE"), p.database);
-    env.insert(QStringLiteral("KD_SLIP_CHILD_USER"), p.user);
-    env.insert(QStringLiteral("KD_SLIP_CHILD_PASSWORD"), p.password);
-    filho.setProcessEnvironment(env);
-    filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SlipWorkstations.DISABLED_ChildKilledMidRun")});
-    ASSERT_TRUE(filho.waitForFinished(60000));
-    // On Unix a process ended by a signal is reported as a crash, which shows that the child got
-    // as far as its kill.
-    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    // One death after each of the three titles, all on the same database: what any of them left
+    // behind would still be there for the checks below, and each later child needs the account
+    // that the one before it had locked.
+    for (int morreEm = 0; morreEm < 3; ++morreEm) {
+        SCOPED_TRACE(::testing::Message() << "killed after title " << morreEm);
+        ASSERT_NO_FATAL_FAILURE(numerarEMorrer(server->params(), 1, 3, morreEm));
+    }
     auto leitor = server->connect(QStringLiteral("leitor"));
     // The killed workstation's lock is gone with it: the account row is free again.
     EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT COUNT(*) FROM C000049 WHERE "
@@ -191,8 +222,8 @@
                                                      "NULL"))
                   .toInt(),
               0);
-    // The child had two titles written when it died, yet the counter still stands at 99: titles
-    // and counter belong to one transaction.
+    // The last child had all three titles written when it died, yet the counter still stands at
+    // 99: titles and counter belong to one transaction.
     EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064"))
                   .toString(),
               QStringLiteral("99"));
@@ -202,3 +233,44 @@
     run.numerar(codigos(1, 1), false);
     EXPECT_EQ(run.titulos().first().nossoNumero, QStringLiteral("00000000099"));
 }
+
+TEST(SlipWorkstations, AKilledWorkstationLeavesTheNumbersCommittedBeforeIt)
+{
+    QString reason;
+    auto server = lojaNoServidor(&reason);
+    ASSERT_TRUE(server) << reason.toStdString();
+    // Takes 99 to 101, so undoing the child's work differs from resetting the account to 99.
+    auto primeira = server->connect(QStringLiteral("primeira"));
+    BoletoModelRun antes(*primeira, QStringLiteral("000001"), semPdf());
+    antes.numerar(codigos(1, 3), false);
+    ASSERT_NO_FATAL_FAILURE(numerarEMorrer(server->params(), 4, 6, 1));
+    auto leitor = server->connect(QStringLiteral("leitor"));
+    for (const TituloReceber &t : antes.titulos())
+        EXPECT_EQ(kd::db::scalar(*leitor,
+                                 QStringLiteral("SELECT NOSSONUMERO FROM C000049 WHERE CODIGO = ?"),
+                                 {t.codigo})
+                      .toString(),
+                  t.nossoNumero);
+    EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT COUNT(*) FROM C000049 WHERE "
+                                                     "NOSSONUMERO IS NOT NULL OR BANCO IS NOT "
+                                                     "NULL"))
+                  .toInt(),
+              3);
+    EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064"))
+                  .toString(),
+              QStringLiteral("102"));
+    // The interrupted receivables are numbered again: six different numbers from 99 on that end at
+    // 104 leave no gap where the child died.
+    BoletoModelRun depois(*leitor, QStringLiteral("000001"), semPdf());
+    depois.numerar(codigos(4, 6), false);
+    EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT COUNT(DISTINCT NOSSONUMERO) FROM "
+                                                     "C000049 WHERE NOSSONUMERO IS NOT NULL"))
+                  .toInt(),
+              6);
+    EXPECT_EQ(
+        kd::db::scalar(*leitor, QStringLiteral("SELECT MAX(NOSSONUMERO) FROM C000049")).toString(),
+        QStringLiteral("00000000104"));
+    EXPECT_EQ(kd::db::scalar(*leitor, QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064"))
+                  .toString(),
+              QStringLiteral("105"));
+}
